The raster check of `bench_lut` tries the same random curves on every run, because the generator's seed is fixed at 13. When the fast rasteriser disagrees with the plain scan, the check only counts the curve, so there is nothing to start debugging from.

Let `bench_lut raster` take an optional seed, so other curves can be tried. Refuse a seed that is not a valid number with a message and exit code 1. When curves differ, show the seed, the points of the first such curve, and the first table entry that differs with both values. Without a seed, the same curves as today are tried.

`measureRasterisation` builds its curves from `std::mt19937 random(13)`, so every run compares `RasterizeCurve` with `RasterizeCurveByScan` on an identical set. That suits a benchmark whose figures should be comparable from run to run, but it limits the comparison. Once the fixed set agrees, running the program again adds no evidence, and the only way to try other curves is to change the constant and rebuild.

The second gap is in the comparison loop. `differing += fast != scan ? 1 : 0` keeps nothing about a curve except that it differed. Both tables and the curve are in scope at that point, and the tables are gone when the iteration ends. Someone who breaks the fast rasteriser learns how many curves fail, but has to add print statements to learn which points fail and where. The two gaps belong together, because trying new seeds is only useful if a failure it finds can be investigated.

I make the seed a parameter of `measureRasterisation` and read it in `main` as an optional second argument after `raster`. I attach it to the raster mode only, because that mode runs without the simulated camera and is therefore the cheap one to repeat with many seeds. The full run keeps 13, so its raster figures stay comparable with earlier ones. Seeding from the clock would also vary the curves, but then an ordinary run could pass once and fail the next time with no change in the code.

For the report I add a small helper, `printDifference`, which takes the seed, the curve and both tables. It uses `std::mismatch` to find the first entry where the tables part, then prints that entry's index, both values and all the points of the curve. The call sits behind `fast != scan`, so `std::mismatch` always stops at a real entry and dereferencing its two iterators is safe. The points matter even though the seed is printed, because the standard library distributions may turn the same seed into different numbers on another implementation, whereas the points can be passed directly to the rasteriser anywhere.

I report only the first differing curve. A real mistake in the rasteriser probably affects many curves, and a line of points for each of them would bury the summary. The condition `fast != scan && differing++ == 0` still counts each differing curve, because the increment runs whenever the tables are unequal, while the print happens only when the count was zero before. The result of the check therefore does not change.

Take a curve for which the fast table holds 2048 at entry 128, the scan holds 2032 there, and the earlier entries are equal. The present loop raises `differing` by one and moves on. The new loop raises it by one as well, and if this is the first such curve it prints seed 13, entry 128, the values 2048 and 2032, and the curve's points. When all curves agree, the helper never runs and the loop prints nothing, as now.

For the argument, `QByteArray::toUInt` with its success flag is enough. `bench_lut raster 7` seeds the generator with 7, and plain `bench_lut raster` still uses 13. `bench_lut raster abc` and `bench_lut raster -1` both fail the conversion, so the program names the rejected text on `stderr` and returns 1 before measuring anything. Today an extra word after `raster` is ignored, so this is a visible difference, but falling back silently to 13 would make the user believe that other curves had been tried. Exit code 2 keeps its meaning of a missed target, and a first argument other than `raster` is still ignored.

The usage comment has to mention the seed and say what happens without one. To check the result, I would run the raster mode with no seed, with a valid seed and with a word, looking at the exit code each time. I would also spoil one entry of the fast table temporarily, to see that the report names that entry and appears once however many curves differ.

@@ -4,7 +4,8 @@
 // stay within 1.1 x the floor of its 512 exchanges plus the progress window's closing second.
 // What the window adds to each of those exchanges (moving the bar, repainting) is measured
 // against the same 512 exchanges made plainly, in the same run: under 0.1 ms each.
-// Usage: bench_lut [raster]
+// Usage: bench_lut [raster [seed]]
+// The seed picks the random curves that are tried; without one every run tries the same curves.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -66,9 +67,21 @@
     return {times[times.size() / 2], times.back()};
 }
 
-bool measureRasterisation()
-{
-    std::mt19937 random(13);
+// What it takes to look into a curve whose two tables differ: the seed it came from, the first
+// entry where the tables part and the curve's points.
+void printDifference(unsigned seed, const std::vector<EditPoint> &curve, const LutTable &fast, const LutTable &scan)
+{
+    const auto [inFast, inScan] = std::mismatch(fast.begin(), fast.end(), scan.begin());
+    std::printf("Seed %u, first curve that differs: entry %d is %d, by the scan %d; points", seed,
+                static_cast<int>(inFast - fast.begin()), *inFast, *inScan);
+    for (const EditPoint &point : curve)
+        std::printf(" (%d,%d)", point.x, point.y);
+    std::printf("\n");
+}
+
+bool measureRasterisation(unsigned seed)
+{
+    std::mt19937 random(seed);
     std::vector<std::vector<EditPoint>> curves;
     for (int i = 0; i < kCurves; ++i)
         curves.push_back(randomCurve(random, i % 4 == 0));
@@ -78,7 +91,9 @@
         LutTable fast{}, scan{};
         RasterizeCurve(curve, kGraphSize, fast);
         RasterizeCurveByScan(curve, kGraphSize, scan);
-        differing += fast != scan ? 1 : 0;
+        // Every differing curve counts; the first one is shown, which is enough to start from.
+        if (fast != scan && differing++ == 0)
+            printDifference(seed, curve, fast, scan);
     }
     LutTable table{};
     const Timing fast = timeRounds(kRounds, [&](int round) {
@@ -156,9 +171,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    bool met = measureRasterisation();
-    // "bench_lut raster": the curve alone, without the camera.
-    if (argc > 1 && QByteArray(argv[1]) == "raster")
+    // "bench_lut raster": the curve alone, without the camera; a seed after it tries other curves.
+    const bool rasterOnly = argc > 1 && QByteArray(argv[1]) == "raster";
+    unsigned seed = 13;
+    if (rasterOnly && argc > 2) {
+        bool valid = false;
+        seed = QByteArray(argv[2]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "The seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    bool met = measureRasterisation(seed);
+    if (rasterOnly)
         return met ? 0 : 2;
 
     BenchApplication bench(115200);
